A device opened read-only for the NTFS library still passes writes on towards the disk. On a drive under recovery that can destroy data. Writes to such a device should fail with EROFS and a logged warning, and reopening it read-write should allow writes again.

ntfs_device_vellumar_io_open sets the read-only flag on the device whenever the access mode is not O_RDWR, but neither write operation looks at that flag. Both ntfs_device_vellumar_io_write and ntfs_device_vellumar_io_pwrite call transfer straight away. Volumes are mounted read-only through this glue, and the disk layer has its own refusing pwrite for disks opened read-only. A disk opened read-write that carries a read-only volume probably has no such protection, so the device has to honour its own mode.

I put the check in one helper that both operations call before transfer. Placing it inside transfer is the obvious alternative, but transfer receives the ntfs_glue and not the device, so it cannot see the flag without a wider signature. Refusing early also means a rejected write changes neither the position nor anything that transfer manages. Both operations return -1 on refusal. For write this differs from the 0 it returns when a transfer falls short, and I want that difference, because a refusal is not a short transfer.

Once the flag decides whether writes pass, a stale value matters. Today open only ever sets it, so a device opened with O_RDONLY, closed and opened again with O_RDWR may still be marked read-only, and its legitimate writes would then be refused. Open therefore has to clear the flag before it evaluates the mode. O_WRONLY still counts as read-only, because the existing comparison accepts only O_RDWR.

Take a pwrite of 512 bytes at offset 0 on a device opened with O_RDONLY. At present it goes to transfer; afterwards it returns -1 with errno set to EROFS and logs a warning. The same call after an O_RDWR open reaches transfer as before. A zero-length write on a read-only device is refused too. Tests should pin down both write operations in both modes, check that the disk's pwrite is not called on refusal, and cover the reopen from O_RDONLY to O_RDWR.

@@ -11,6 +11,16 @@
 namespace {
 
 ntfs_glue *glue_of(struct ntfs_device *dev) { return static_cast<ntfs_glue *>(dev->d_private); }
+
+// True when the device is open read-only, so that the write operation named by caller must not reach
+// the disk: the refusal is logged and errno is EROFS.
+bool write_refused(struct ntfs_device *dev, const char *caller) {
+  if (!NDevReadOnly(dev))
+    return false;
+  log_msg(LOG_WARNING, "%s() refused: the device is open read-only\n", caller);
+  errno = EROFS;
+  return true;
+}
 
 // The disk's pread and pwrite take an unsigned count: larger transfers go in pieces.
 constexpr s64 IO_PIECE = 1 << 24;
@@ -118,6 +128,8 @@
     errno = EBUSY;
     return -1;
   }
+  // The flag follows the mode of this open, not that of an earlier one.
+  NDevClearReadOnly(dev);
   if ((flags & O_ACCMODE) != O_RDWR)
     NDevSetReadOnly(dev);
   NDevSetOpen(dev);
@@ -161,6 +173,8 @@
 
 s64 ntfs_device_vellumar_io_write(struct ntfs_device *dev, const void *buf, s64 count) {
   ntfs_glue *g = glue_of(dev);
+  if (write_refused(dev, __func__))
+    return -1;
   if (transfer(g, nullptr, buf, count, (s64)g->position) != count)
     return 0;
   g->position += (uint64_t)count;
@@ -172,6 +186,8 @@
 }
 
 s64 ntfs_device_vellumar_io_pwrite(struct ntfs_device *dev, const void *buf, s64 count, s64 offset) {
+  if (write_refused(dev, __func__))
+    return -1;
   return transfer(glue_of(dev), nullptr, buf, count, offset);
 }
 
